`SyntaxError` is one very long function. It handles scanner failures, refinements by visited state, the filling of `ctx.expected`, the remembered-keyword message and the "Expected" list all in one body. Eight switch cases differ only in their ids, the opening of the text is assembled in two places, and visited state classes are tested through `Visited` in some spots and through local flags in others. This makes it hard to see where a new refinement or item belongs. Please restructure it into separately readable steps. Error ids, severities, texts, item order and the order of the checks must stay exactly as they are.

`SyntaxError` does five jobs in a row. It maps a scanner code to an error, reports the id passed by the caller, tries the refinements tied to visited states, fills `ctx.expected`, and then builds the text, with a special message for a keyword taken as a member name in between. The order of these jobs matters, because each one is more general than the one before it. Today the comment above the function names that order, but where each job begins and ends can only be learned by reading the whole body.

The clearest sign of trouble is that the same question is asked in two ways. The refinements call `Visited(ctx, StateClassLib)` and similar. The list part instead loops over `ctx.visited` once more and fills six named booleans as well as the array `particular`, which has a slot for every state class. `particular[StateNextName]` and `nextName` therefore always hold the same value, and both equal `Visited(ctx, StateNextName)`. Anyone adding an item has to choose among three spellings of one fact.

I settle on `Visited` for all of them. It applies `StateIs` to each visited state and answers true on the first match, which is the same "or" that the flag loop computes. Nothing between the flag loop and the uses of its flags changes `ctx.visited`, so asking later gives the same answer. The cost is a few short walks over the visited states while an error text is built, and that happens on the way to a fatal report, so speed is no concern.

The scanner switch has eight cases, each calling `ReportCompileError` with a null argument and `kSeverityFatal`; only the code and the id differ. That is data, so I put the pairs in a small table, `kScannerFailures`, and search it in `ReportScannerFailure`. A code that is not in the table reports nothing there, just as the `default` branch does now. Take `ctx.savedScannerCode` equal to `kScanUnterminatedString`: the switch reports `kCompileUnterminatedString` with a null argument, and the table lookup makes exactly the same call.

`ReportCompileError` is declared as returning `void`, without `[[noreturn]]`, although a fatal error should probably end the compilation. I do not want to lean on that. After a `break`, today's code carries on to the check of `id`. With the table, `ReportScannerFailure` returns after its report and `SyntaxError` continues with the same check of `id`. The same holds for the other steps: none of them tells its caller to stop, so control passes through them as it does now.

The refinements move under the name `ReportByState`, in their present order and with their present conditions. In the middle of them sits `std::string unexpected = TokenShownInError(ctx);`, although the refinements that follow never use the string. It serves only the final list, so I compute it there. `TokenShownInError` takes a const context and returns a string, so calling it later should make no difference. The comment that says `SyntaxError` asks for `afterEnd` has to name `ReportByState` instead, since the test now lives there.

Filling `ctx.expected` becomes `FillExpected`. The array stays in the context and is still cleared and filled at the same point, after the refinements and before the remembered-keyword check. I could return a local set instead and leave the context alone, but the field is part of `CompileContext` and is documented as filled while a syntax error text is built. Other code or a test may read it, so I keep writing it. The two steps that read the array say in their comments that `FillExpected` has to run first.

The opening of the text is written out twice: once from `keyword` and once from `unexpected`, each followed by "; " and the text of `kCompileExpected`. I let the `ExpectedList` constructor add that part, so that it receives only what was met. For a control character that is shown as "[7]", the present code passes "[7]; " plus the `kCompileExpected` text to the constructor. Afterwards it passes "[7]" and the constructor appends the same two pieces, so `text_` holds the same bytes before the first `Add`. That matters for the length check too, because an item is accepted or dropped according to the text already there.

In the remembered-keyword branch I pass `keyword` straight to the constructor. Wrapping it as `ExpectedList list(std::string(keyword))` would be parsed as a function declaration, and the following `list.Add` would not compile. A `const char*` converts to the `std::string` parameter by itself, so the short form is also the correct one. The condition there reads the two marks for `TokAs` and `TokList` directly from `ctx.expected`, which is what the lambda does.

The list itself becomes `ListExpected`, which returns the finished `ExpectedList`. I leave its chain of conditions where it is, since the precedence between the operand, "(", INPUT, LEN and identifier items is delicate and depends on the order of the branches. Only the names of the flags give way to calls of `Visited`. The local `expected` lambda stays, so the conditions on tokens keep their short form.

One stretch of the list does stand on its own: the items that come from a state class alone, from `StateNextName` to `StateEndOfLine`. I move it to `AddStateItems` and call it from the same position, after the string-constant item and before the operator item for `TokMod`. I considered a table of state class and item pairs, but `StateOnTarget` adds a token name where the others add string ids, and it stands between two of them. A table would need a mixed entry type or a new order, and the order must not move.

A concrete case for this part is a visited state of class `StateLabelOrZero` where `TokIntegerconst` is expected and `TokFloatconst` is not. Now the label item is added, then the zero item, and the numeric constant is suppressed because `particular[StateLabelOrZero]` is true. Afterwards `AddStateItems` adds label and zero in that order, and the numeric test fails because `Visited(ctx, StateLabelOrZero)` is true. With `StateZeroOrLabel` the two items swap places in both versions.

What remains in `SyntaxError` is the sequence of steps, with the copy of the token text for a caller-chosen id kept inline because it is a single call. The parser calls the function with `kCompileUnexpected` when it finds no production to reduce by, and the signature does not change, so that call keeps working as it is. `EndCompilation` stays the last statement, which the `[[noreturn]]` declaration depends on. The comment about where a new refinement goes now points to `ReportByState`.

Since no text is meant to change, the tests should pin whole results. I would check one error for each of the eight scanner codes and one code outside the table that falls through to the "Unexpected" text. I would also check the remembered-keyword message in both its forms, an injected look-ahead that yields just the end-of-statement item, and full texts for the label, zero and option-base states, where item order is easiest to break. A list long enough to drop an item would confirm that the opening still has the same length.

@@ -13,6 +13,23 @@
 
 // ExpectedList::Add refuses an item that would bring the text to this length.
 constexpr std::size_t kTextLimit = kErrorTextSize - 1;
+
+// The scanner codes that name the cause of a syntax error by themselves, each with the error to
+// report. Any other code leaves the error to the parser.
+struct ScannerFailure {
+    int code;
+    std::uint16_t id;
+};
+constexpr ScannerFailure kScannerFailures[] = {
+    {kScanUnterminatedRem, kCompileUnterminatedRem},
+    {kScanUnterminatedMultiline, kCompileUnterminatedMultiline},
+    {kScanBadContinuation, kCompileBadContinuation},
+    {kScanTokenTooLong, kCompileTokenTooLong},
+    {kScanTooManyLines, kCompileTooManyLines},
+    {kScanUnterminatedString, kCompileUnterminatedString},
+    {kScanBadAfterInclude, kCompileBadAfterInclude},
+    {kScanUnterminatedBracket, kCompileUnterminatedBracket},
+};
 
 // Words that close a block or open its next branch. Met where they do not fit, they show that an
 // inner block was left open.
@@ -22,7 +39,7 @@
 }
 
 // Words that open a construct of their own. Behind END the same words name what is being closed,
-// which is why SyntaxError asks for afterEnd before using this test.
+// which is why ReportByState asks for afterEnd before using this test.
 bool IsBlockStartToken(int t) {
     return t == TokSub || t == TokFunction || t == TokProperty || t == TokClass || t == TokType ||
            t == TokSelect || t == TokForall || t == TokIf;
@@ -86,7 +103,11 @@
 
 class ExpectedList {
 public:
-    explicit ExpectedList(std::string head) : text_(std::move(head)) {}
+    // The head is what was met, followed by the text that introduces the expected items.
+    explicit ExpectedList(std::string unexpected) : text_(std::move(unexpected)) {
+        text_ += "; ";
+        text_.append(CompileErrorText(kCompileExpected));
+    }
     // An item that does not fit is dropped whole, and a shorter one after it may still get in. The
     // first item adds only its own length, since the head must end with its own spacing; a second
     // item "IF" adds 4 characters, two of them for the separator.
@@ -105,48 +126,20 @@
     int items_ = 0;
 };
 
-}  // namespace
-
-// Goes from the most particular cause to the most general: a scanner failure, an error id chosen
-// by the caller, a refinement by visited state, and last the list of expected tokens. A new
-// refinement belongs before the list is built.
-void SyntaxError(std::uint16_t id, CompileContext& ctx) {
+// A scanner failure explains the error better than the grammar can, since the parser only sees
+// that no usable token came.
+void ReportScannerFailure(CompileContext& ctx) {
+    for (const ScannerFailure& failure : kScannerFailures)
+        if (ctx.savedScannerCode == failure.code) {
+            ReportCompileError(failure.id, nullptr, kSeverityFatal, ctx);
+            return;
+        }
+}
+
+// The errors that a visited state explains, most of them together with the look-ahead token. A
+// new refinement belongs here.
+void ReportByState(CompileContext& ctx) {
     const int token = ctx.lookahead;
-
-    // A scanner failure explains the error better than the grammar can, since the parser only sees
-    // that no usable token came.
-    switch (ctx.savedScannerCode) {
-        case kScanUnterminatedRem:
-            ReportCompileError(kCompileUnterminatedRem, nullptr, kSeverityFatal, ctx);
-            break;
-        case kScanUnterminatedMultiline:
-            ReportCompileError(kCompileUnterminatedMultiline, nullptr, kSeverityFatal, ctx);
-            break;
-        case kScanBadContinuation:
-            ReportCompileError(kCompileBadContinuation, nullptr, kSeverityFatal, ctx);
-            break;
-        case kScanTokenTooLong:
-            ReportCompileError(kCompileTokenTooLong, nullptr, kSeverityFatal, ctx);
-            break;
-        case kScanTooManyLines:
-            ReportCompileError(kCompileTooManyLines, nullptr, kSeverityFatal, ctx);
-            break;
-        case kScanUnterminatedString:
-            ReportCompileError(kCompileUnterminatedString, nullptr, kSeverityFatal, ctx);
-            break;
-        case kScanBadAfterInclude:
-            ReportCompileError(kCompileBadAfterInclude, nullptr, kSeverityFatal, ctx);
-            break;
-        case kScanUnterminatedBracket:
-            ReportCompileError(kCompileUnterminatedBracket, nullptr, kSeverityFatal, ctx);
-            break;
-        default:
-            break;
-    }
-    // The string copy gives the token text a terminating NUL and lives until the call has
-    // returned.
-    if (id != kCompileUnexpected)
-        ReportCompileError(id, std::string(ctx.tokenText).c_str(), kSeverityFatal, ctx);
 
     if (Visited(ctx, StateAssignValue) && token == TokNew)
         ReportCompileError(kCompileSetRequired, nullptr, kSeverityFatal, ctx);
@@ -162,8 +155,6 @@
                                kTokenNames[static_cast<std::size_t>(keyword)], kSeverityFatal, ctx);
     }
 
-    std::string unexpected = TokenShownInError(ctx);
-
     if (Visited(ctx, StateClassLib) && token == TokLib)
         ReportCompileError(kCompileLibInClass, nullptr, kSeverityFatal, ctx);
     // Unlike its neighbours this test asks for no particular token: the state alone decides.
@@ -171,31 +162,20 @@
         ReportCompileError(kCompileIllegalRange, nullptr, kSeverityFatal, ctx);
     if (Visited(ctx, StateAsWithoutDim) && token == TokAs)
         ReportCompileError(kCompileDimRequired, nullptr, kSeverityFatal, ctx);
-
-    // A token is expected when any state visited since the last shift could shift it.
+}
+
+// A token is expected when any state visited since the last shift could shift it.
+void FillExpected(CompileContext& ctx) {
     ctx.expected.fill(0);
     for (std::int16_t s : ctx.visited)
         for (int t = 0; t < kTokenCount; ++t)
             if (CanShift(s, t)) ctx.expected[static_cast<std::size_t>(t)] = 1;
-    auto expected = [&](int t) { return ctx.expected[static_cast<std::size_t>(t)] != 0; };
-    bool statementStart = false, memberDecl = false, afterOption = false, nextName = false;
-    bool inputForm = false, lenForm = false;
-    bool particular[kStateClassCount] = {};
-    // The flags are joined over the visited states, so two that are set may come from different
-    // states.
-    for (std::int16_t s : ctx.visited) {
-        statementStart = statementStart || StateIs(s, StateStatementStart);
-        memberDecl = memberDecl || StateIs(s, StateMemberDecl);
-        afterOption = afterOption || StateIs(s, StateAfterOption);
-        nextName = nextName || StateIs(s, StateNextName);
-        inputForm = inputForm || StateIs(s, StateInputForm);
-        lenForm = lenForm || StateIs(s, StateLenForm);
-        for (int c = 0; c < kStateClassCount; ++c)
-            particular[c] = particular[c] || StateIs(s, static_cast<StateClass>(c));
-    }
-
-    // A keyword taken as a member name where a member declaration needed AS or LIST.
-    if (ctx.rememberedKeyword >= 0 && expected(TokAs) && expected(TokList)) {
+}
+
+// A keyword taken as a member name where a member declaration needed AS or LIST. FillExpected has
+// to run first.
+void ReportRememberedKeyword(CompileContext& ctx) {
+    if (ctx.rememberedKeyword >= 0 && ctx.expected[TokAs] && ctx.expected[TokList]) {
         const char* keyword = kTokenNames[static_cast<std::size_t>(ctx.rememberedKeyword)];
         // State 0 is asked here, not the visited states. A keyword that can be shifted there is
         // reported as illegal in a type or a class, bit 4 of scopeFlags choosing between the two.
@@ -206,16 +186,43 @@
                 kSeverityFatal, ctx);
         // The head names the remembered keyword, not the lookahead: the keyword has already been
         // consumed as a name, and the lookahead is what followed it.
-        ExpectedList list(std::string(keyword) + "; " +
-                          std::string(CompileErrorText(kCompileExpected)));
+        ExpectedList list(keyword);
         list.Add(kCompileItemStatement);
         ReportCompileError(kCompileUnexpected, list.Text().c_str(), kSeverityFatal, ctx);
     }
-
-    ExpectedList list(unexpected + "; " + std::string(CompileErrorText(kCompileExpected)));
+}
+
+// The items that depend on the class of a visited state alone, whatever tokens it can shift. Two
+// classes that both add items may come from different states.
+void AddStateItems(const CompileContext& ctx, ExpectedList& list) {
+    if (Visited(ctx, StateNextName)) {
+        list.Add(kCompileItemIdentifier);
+        list.Add(kCompileItemEndOfStatement);
+    }
+    if (Visited(ctx, StateOnTarget)) list.Add(kTokenNames[TokErrorKw]);
+    // This state and the next offer the same two items in opposite order.
+    if (Visited(ctx, StateLabelOrZero)) {
+        list.Add(kCompileItemLabel);
+        list.Add(kCompileItemZero);
+    }
+    if (Visited(ctx, StateZeroOrLabel)) {
+        list.Add(kCompileItemZero);
+        list.Add(kCompileItemLabel);
+    }
+    if (Visited(ctx, StateOptionBase)) {
+        list.Add(kCompileItemZero);
+        list.Add(kCompileItemOne);
+    }
+    if (Visited(ctx, StateEndOfLine)) list.Add(kCompileEndOfLine);
+}
+
+// The look-ahead token and what could have stood in its place. FillExpected has to run first.
+ExpectedList ListExpected(const CompileContext& ctx) {
+    auto expected = [&](int t) { return ctx.expected[static_cast<std::size_t>(t)] != 0; };
+    ExpectedList list(TokenShownInError(ctx));
     if (ctx.tokenInjected) {
         list.Add(kCompileItemEndOfStatement);
-    } else if (statementStart && !expected(TokPlus) && !expected(TokEq)) {
+    } else if (Visited(ctx, StateStatementStart) && !expected(TokPlus) && !expected(TokEq)) {
         // One item replaces the long row of keywords that can begin a statement. Where + or =
         // could follow as well, something already begun may go on, and the detailed list is built
         // instead.
@@ -223,8 +230,9 @@
     } else {
         for (int t : {TokElse, TokIf, TokSelect})
             if (expected(t)) list.Add(kTokenNames[static_cast<std::size_t>(t)]);
-        if (memberDecl && expected(TokEnd)) list.Add(kTokenNames[TokEnd]);
-        if (afterOption && expected(TokDeclare)) list.Add(kTokenNames[TokDeclare]);
+        if (Visited(ctx, StateMemberDecl) && expected(TokEnd)) list.Add(kTokenNames[TokEnd]);
+        if (Visited(ctx, StateAfterOption) && expected(TokDeclare))
+            list.Add(kTokenNames[TokDeclare]);
         // Single tokens stand for whole groups: where a floating-point constant can be shifted, an
         // operand can stand, and the list says "expression" once. The chain below takes the first
         // match, so "(" is listed alone only if neither an operand nor one of the three operators
@@ -235,12 +243,12 @@
             list.Add(kCompileItemExpression);
         } else if (expected(TokLParen) && !anyOperator) {
             list.Add("(");
-        } else if (inputForm) {
+        } else if (Visited(ctx, StateInputForm)) {
             list.Add(kTokenNames[TokInput]);
-        } else if (lenForm) {
+        } else if (Visited(ctx, StateLenForm)) {
             list.Add(kTokenNames[TokLen]);
-        } else if (expected(TokId) && !particular[StateLabelOrZero] &&
-                   !particular[StateZeroOrLabel]) {
+        } else if (expected(TokId) && !Visited(ctx, StateLabelOrZero) &&
+                   !Visited(ctx, StateZeroOrLabel)) {
             list.Add(kCompileItemIdentifier);
         }
         // MOD stands for the full set of binary operators, listed below as one item. Without it
@@ -263,30 +271,12 @@
         if (endOfStatement) list.Add(kCompileItemEndOfStatement);
         if (expected(TokInteger)) list.Add(kCompileItemDataType);
         if (!operand && expected(TokStrconst)) list.Add(kCompileItemStringConstant);
-        if (nextName) {
-            list.Add(kCompileItemIdentifier);
-            list.Add(kCompileItemEndOfStatement);
-        }
-        if (particular[StateOnTarget]) list.Add(kTokenNames[TokErrorKw]);
-        // This state and the next offer the same two items in opposite order.
-        if (particular[StateLabelOrZero]) {
-            list.Add(kCompileItemLabel);
-            list.Add(kCompileItemZero);
-        }
-        if (particular[StateZeroOrLabel]) {
-            list.Add(kCompileItemZero);
-            list.Add(kCompileItemLabel);
-        }
-        if (particular[StateOptionBase]) {
-            list.Add(kCompileItemZero);
-            list.Add(kCompileItemOne);
-        }
-        if (particular[StateEndOfLine]) list.Add(kCompileEndOfLine);
+        AddStateItems(ctx, list);
         if (expected(TokMod)) list.Add(kCompileItemOperator);
         // Numbers already covered by the expression, zero, one or label items are not listed
         // again.
-        if (!operand && expected(TokIntegerconst) && !particular[StateOptionBase] &&
-            !particular[StateLabelOrZero] && !particular[StateZeroOrLabel])
+        if (!operand && expected(TokIntegerconst) && !Visited(ctx, StateOptionBase) &&
+            !Visited(ctx, StateLabelOrZero) && !Visited(ctx, StateZeroOrLabel))
             list.Add(kCompileItemNumericConstant);
         // TO is left out where a comma and either a closing parenthesis or the end of the
         // statement would also do; BYVAL is left out where no operand fits.
@@ -302,7 +292,24 @@
             list.Add(kTokenNames[static_cast<std::size_t>(t)]);
         }
     }
-    ReportCompileError(kCompileUnexpected, list.Text().c_str(), kSeverityFatal, ctx);
+    return list;
+}
+
+}  // namespace
+
+// Goes from the most particular cause to the most general: a scanner failure, an error id chosen
+// by the caller, a refinement by visited state, and last the list of expected tokens. A new
+// refinement belongs in ReportByState, before the list is built.
+void SyntaxError(std::uint16_t id, CompileContext& ctx) {
+    ReportScannerFailure(ctx);
+    // The string copy gives the token text a terminating NUL and lives until the call has
+    // returned.
+    if (id != kCompileUnexpected)
+        ReportCompileError(id, std::string(ctx.tokenText).c_str(), kSeverityFatal, ctx);
+    ReportByState(ctx);
+    FillExpected(ctx);
+    ReportRememberedKeyword(ctx);
+    ReportCompileError(kCompileUnexpected, ListExpected(ctx).Text().c_str(), kSeverityFatal, ctx);
     EndCompilation();
 }
 
